Text columns in a journal do not always read back as they were written. Damaged bytes that are not valid UTF-8 are accepted and turned into replacement characters, and a text that begins with U+FEFF loses that character. Malformed bytes should make the line fail to read, and a leading U+FEFF should survive, so that a recovered recording holds only texts that were really recorded.

The journal format promises that every text reads back as it was, and readText is where a text column becomes a QString again. It already returns false for an escape that the format does not define. The bytes themselves get no such check, because both exits of readText pass them to QString::fromUtf8 and return true. That function cannot report a failure: it puts U+FFFD in place of malformed input. It also treats U+FEFF at the start of its input as a byte order mark and drops it. A damaged column is therefore accepted with altered characters, and an intact column that starts with U+FEFF comes back one character short.

Two example columns show this. If the micro sign in a unit "µV" loses its first byte, the column holds the bytes B5 56. Today readText returns true with U+FFFD followed by "V", a unit that nobody recorded. With the check it returns false. The second column holds EF BB BF 56, which is valid UTF-8 for U+FEFF followed by "V". Today the text comes back as "V" alone, and afterwards it comes back with both characters.

I put the decoding into one helper that both exits call, so a column with escapes and a column without them follow the same rules. The helper asks isValidUtf8 first and decodes only when the bytes are valid. Looking for U+FFFD in the decoded text would be wrong, since a recorded text may contain that character legitimately. Encoding the result again and comparing the bytes would find malformed input, but it would also reject the intact text with a leading U+FEFF unless that case were handled anyway. For that case I prepend the character when the bytes start with its encoding. fromUtf8 drops only one such mark, so a text that starts with two of them also comes back whole.

The check can run after the escapes are undone, because each escape replaces two ASCII bytes with one ASCII byte and cannot repair or break a multi-byte sequence. An empty column is valid and still gives an empty text. The cost is one more pass over each text column, which is small because the table keeps at most 20 characters of a text. The visible consequence is that read stops at a line with malformed text, as its contract says for a line that does not read, so later lines are no longer taken. I accept that, because the writer encodes texts as UTF-8 and such bytes therefore mean damage. What recovery does with the remaining bytes still has to be checked.

A test should write a good row, then a row whose unit holds a stray B5 byte, and expect read to return the offset where the second row starts, with one row in the table. It should do this once with an escape in the same column and once without. A round trip of a text with a leading U+FEFF, again with and without a tab in it, pins down the other half. A text that contains a genuine U+FFFD should still read.

@@ -63,14 +63,30 @@
     }
 }
 
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A text's UTF-8 bytes, with no escapes left in them, back to its characters;
+// false for bytes that are not UTF-8.
+bool decodeText(QByteArrayView bytes, QString* text) {
+    // fromUtf8 reports no error: it would put U+FFFD in place of damaged bytes, and the line would
+    // read as a text that was never recorded.
+    if (!bytes.isValidUtf8())
+        return false;
+    *text = QString::fromUtf8(bytes);
+    // fromUtf8 drops one U+FEFF at the start as a byte order mark. In a column it is the text's own
+    // first character, so it is put back.
+    if (bytes.startsWith(kByteOrderMark))
+        text->prepend(QChar(QChar::ByteOrderMark));
+    return true;
+}
+
 // A text column back to its characters; false for an escape this format
-// never writes.
+// never writes and for bytes that are not UTF-8.
 bool readText(QByteArrayView column, QString* text) {
     // Without a backslash there is no escape to undo, so the column is decoded as it stands.
-    if (!column.contains('\\')) {
-        *text = QString::fromUtf8(column);
-        return true;
-    }
+    if (!column.contains('\\'))
+        return decodeText(column, text);
     QByteArray bytes;
     bytes.reserve(column.size());
     for (qsizetype i = 0; i < column.size(); ++i) {
@@ -90,8 +106,7 @@
         default: return false;
         }
     }
-    *text = QString::fromUtf8(bytes);
-    return true;
+    return decodeText(bytes, text);
 }
 
 template <typename Number> bool readNumber(QByteArrayView column, Number* v) {
